When a field in PacketReader runs past the end of the packet, it throws "Bad message", but a 64-bit number, a string or an attribute set may already have consumed some of its bytes. Afterwards left() is wrong, and another read starts in the middle of the field. A read that throws should leave the reader where that field began. Successful reads and the error text stay as they are.

The fields made of several parts are decoded by advancing the reader itself one part at a time. u64() takes its high half with one u32() call and its low half with another. str_view() takes the length and only then calls need(len), and attrs() takes the flags followed by each optional value in turn. If a later part is missing, the exception leaves after the earlier parts have already moved p_ and n_. The bounds checking itself is right, because nothing past the end is read. What is wrong is the position that the reader reports after the throw.

Take a body of six bytes, 00 00 00 64 41 42. Today str_view() consumes the four length bytes, finds that 100 is more than the 2 bytes left, and throws with left() at 2. A following read would then start at 41, which is the string's content. With the new lines the same call throws the same error, but left() is still 6. Calling u64() on those six bytes also ends with left() at 2 today, since the high half succeeds and the low half does not. Asking for all eight bytes first makes it throw with 6 left.

For u64() the size is fixed, so a single need(8) in front is enough. A string's size is only known once its length has been read, so I decode through a local copy of the reader and assign it back when the whole string fits. attrs() gets the same treatment. Working out its total size from the flags beforehand is not possible in general, because the extended pairs have variable lengths. Catching the exception, restoring the position and rethrowing would also work, but it adds a second exit path to each function. A PacketReader holds just a pointer and a count, so copying it is cheap.

The case in attrs() that needs most care is a failure deep inside the extended pairs, where a name is present but its value is missing. Each str_view() now protects only its own string, so the loop has to run on the local copy as well. Otherwise the flags, the count and the name would still be consumed. An attribute set whose flags announce a size and permissions, but whose body stops after the size, is 12 bytes long. It leaves 0 bytes today and will leave all 12. When everything fits, the values and the final position are the same as before. SftpSession reads attributes and data through these calls, and it probably abandons a packet once one of them throws, so I expect no difference there.

Tests should catch the SftpError and compare left() with its value before the call, for a u64() with between four and seven bytes left, a string with an overlong length, and attribute sets cut short after the size and inside an extended pair. They should also check that a u32() after the failed read returns the first four bytes of that field. A complete attribute set followed by another field is worth decoding too, since it would expose a missing assignment back to the reader.

@@ -79,18 +79,23 @@
 }
 
 std::uint64_t PacketReader::u64() {
+    // Both halves are checked at once, so a short field does not consume the high half.
+    need(8);
     std::uint64_t hi = u32();
     return (hi << 32) | u32();
 }
 
 std::pair<const std::uint8_t*, std::size_t> PacketReader::str_view() {
-    std::uint32_t len = u32();
+    // Decoded through a copy, so a string that does not fit leaves its length unread.
+    PacketReader in = *this;
+    std::uint32_t len = in.u32();
     // The declared length is checked against what is left before moving on, so a length of 100 in
     // a 10-byte body throws rather than reading past it.
-    need(len);
-    const std::uint8_t* start = p_;
-    p_ += len;
-    n_ -= len;
+    in.need(len);
+    const std::uint8_t* start = in.p_;
+    in.p_ += len;
+    in.n_ -= len;
+    *this = in;
     return {start, len};
 }
 
@@ -101,25 +106,28 @@
 
 Attrs PacketReader::attrs() {
     Attrs a;
-    std::uint32_t flags = u32();
-    if (flags & ATTR_SIZE) a.size = u64();
+    // Decoded through a copy, so a set cut short at any point is left unread as a whole.
+    PacketReader in = *this;
+    std::uint32_t flags = in.u32();
+    if (flags & ATTR_SIZE) a.size = in.u64();
     if (flags & ATTR_UIDGID) {
-        a.uid = u32();
-        a.gid = u32();
+        a.uid = in.u32();
+        a.gid = in.u32();
     }
-    if (flags & ATTR_PERMISSIONS) a.permissions = u32();
+    if (flags & ATTR_PERMISSIONS) a.permissions = in.u32();
     if (flags & ATTR_ACMODTIME) {
-        a.atime = u32();
-        a.mtime = u32();
+        a.atime = in.u32();
+        a.mtime = in.u32();
     }
     if (flags & ATTR_EXTENDED) {
         // The extended name and value pairs are read only to step past them.
-        std::uint32_t count = u32();
+        std::uint32_t count = in.u32();
         for (std::uint32_t i = 0; i < count; ++i) {
-            str_view();
-            str_view();
+            in.str_view();
+            in.str_view();
         }
     }
+    *this = in;
     return a;
 }
 
